Exact ray tests support boxes, spheres and convex hulls, but a segment aimed at a capsule always counts as a miss. Make RayShape report the entry fraction and outward normal for capsules too, on the side and on the round ends, so rays stop passing through them.

RayShape picks its method from the shape type, and its opening comment says that types other than box, sphere and convex hull count as a miss. A btCapsuleShape is such a type, so a ray straight through one returns false. In the layer query, a false result means that no hit is kept. A capsule has a simple exact form, so it does not need an iterative cast.

A capsule is a cylinder side closed by two half spheres, and I can build both parts from the sphere test. With the coordinate along getUpAxis() set to zero in both end points, the side becomes a circle, and the quadratic for a sphere gives its entry at the same fraction as on the full segment. If the height there is within getHalfHeight(), that is the hit. Otherwise the segment can only enter through the end on that side, so I run the sphere test again, moved to that end's centre. Calling RayShape with a local btSphereShape avoids writing the quadratic out twice more.

The start needs care. If it lies within the circle, there is no side entry to look for. It is then inside the capsule when its height is within the half height, which must be a miss, and otherwise it can only meet an end. A start inside a round end is left to the sphere test, which by RayShape's contract rejects it. A segment parallel to the axis and outside the circle has no length once flattened, so it should miss.

Take radius 0.5, half height 1 and the y axis. From (2,0,0) to (-2,0,0) the result is false today and becomes fraction 0.375 with normal (1,0,0). From (0,4,0) to (0,0,0) it is also false today and becomes 0.625 with normal (0,1,0). Tests should pin both, a crossing at height 1.75 that still misses, a start inside, and a capsule along another axis.

@@ -1,12 +1,14 @@
 /*
- * Finds where a segment first enters a box, sphere or convex hull centred on its own axes. The
- * shape type picks the method: slab clipping for a box, a quadratic for a sphere, and for a hull a
- * bounds test before RayHullPlanes. The fraction and normal are written only on a hit, so read
- * them only after true. Other shape types count as a miss.
+ * Finds where a segment first enters a box, sphere, capsule or convex hull centred on its own axes.
+ * The shape type picks the method: slab clipping for a box, a quadratic for a sphere, the sphere
+ * test on the side and then on a round end for a capsule, and for a hull a bounds test before
+ * RayHullPlanes. The fraction and normal are written only on a hit, so read them only after true.
+ * Other shape types count as a miss.
  */
 #include "engine/physics/exact_ray.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
@@ -75,6 +77,29 @@
             normal = (a + d * t).normalized();
             return true;
         }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            const btScalar r = capsule->getRadius(), h = capsule->getHalfHeight();
+            const int up = capsule->getUpAxis();
+            const btSphereShape ball(r);
+            // Seen along the axis the side is a circle: the sphere test with that axis set to zero.
+            btVector3 flatA = a, flatB = b, n(0, 0, 0);
+            flatA[up] = flatB[up] = 0;
+            const bool within = flatA.dot(flatA) < r * r;
+            btScalar t = 0;
+            if (!within && !RayShape(&ball, flatA, flatB, maxFraction, t, n)) return false;
+            const btScalar y = a[up] + d[up] * t;
+            if (std::abs(y) <= h) {
+                if (within) return false;  // started inside
+                fraction = t;
+                normal = n;
+                return true;
+            }
+            // Beyond the straight part, only the round end on that side can be entered.
+            btVector3 end(0, 0, 0);
+            end[up] = y > 0 ? h : -h;
+            return RayShape(&ball, a - end, b - end, maxFraction, fraction, normal);
+        }
         case CONVEX_HULL_SHAPE_PROXYTYPE: {
             // The cast requires every hull passed here to be a HullShape.
             const auto* hull = static_cast<const HullShape*>(shape);
